When a FLAC, Ogg or similar file carries an ID3 tag whose fields are all empty, its tag variables come out blank although the file's own tag has the artist and title. The file's own tag should answer then, so renames get the real values.

readFileTags asks the ID3v2 reader first, then the ID3v1 reader when there is no ID3v2 tag, and reaches the TagLib metadata only if neither load succeeds. Both ID3 branches return as soon as the load answers kTagResultOk, and that code only says that a tag was read, not that it holds anything. A file for which isTagLibAudioName is true can have an ID3 tag with no content next to its native tag. In that case the early return hands back eleven empty strings and the AudioTag is never consulted. The name expression code substitutes the variables whenever the optional has a value, so the new name silently loses its artist and title.

I want the ID3 result to be remembered instead of returned at once, and TagLib to be asked when that result is absent or entirely empty. The ID3v2 reader has its own IsEmpty, but it looks only at title, artist, album, comment and track. A tag holding just a genre or a composer would count as empty there, and its value would be replaced. Checking the converted TFileTags covers all eleven variables and serves the ID3v1 result too. I do not merge field by field: an ID3 tag with at least one value keeps answering alone, as it does today.

Take song.flac with an ID3v2 tag that has no frames, no ID3v1 tag, and a native artist "First". The present lines return a value whose tvArtist is "", while the new ones return "First". For an .mp3 with the same frameless tag, isTagLibAudioName is presumably false, so the result remains a value with eleven empty strings. It must not become std::nullopt, because callers distinguish the two.

If TagLib finds no tag either, the empty ID3 result is still returned for the same reason. The additional metadata read happens only for TagLib names with an empty ID3 result, and it goes through the shared cache. A test should pin down the FLAC case with an empty ID3v2 tag, the same file with only a genre in the ID3v2 tag, where ID3 still wins, and the .mp3 case. A blank ID3v1 record deserves a case too, though it still has to be checked that the reader gives empty text for its track and genre.

@@ -47,6 +47,15 @@
     return t;
 }
 
+// Whether any of the variables has a value; a tag can be present and hold nothing.
+bool hasAnyValue(const TFileTags& tags) {
+    for (const QString& value : tags) {
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QLatin1StringView tagVariable(TTagVariable field) {
@@ -61,19 +70,24 @@
         platform::fileStatus(path).kind != platform::FileKind::File)
         return std::nullopt;
     TktMp3ID3v2Tag id3v2;
+    std::optional<TFileTags> found;
     const int result = id3v2.LoadFromFile(path);
     if (result == kTagResultOk)
-        return fromId3v2(id3v2);
+        found = fromId3v2(id3v2);
     // The ID3v2 reader answers "no tag" for a file that carries only an ID3v1 tag, although
     // tag variables are meant to come from any of the file's tags.
     if (result == kTagResultNoTag) {
         TktMp3ID3v1Tag id3v1;
         if (id3v1.LoadFromFile(path) == kTagResultOk)
-            return fromId3v1(id3v1);
+            found = fromId3v1(id3v1);
     }
-    if (isTagLibAudioName(path))
-        return TMediaMetadataCache::shared().get(path, false)->AudioTag;
-    return std::nullopt;
+    // An ID3 tag with nothing in it must not hide the tag of the file's own format.
+    if (isTagLibAudioName(path) && !(found && hasAnyValue(*found))) {
+        const auto metadata = TMediaMetadataCache::shared().get(path, false);
+        if (metadata->AudioTag)
+            return metadata->AudioTag;
+    }
+    return found;
 }
 
 const std::optional<TFileTags>& TFileTagCache::tags(const QString& path) {
